On the server tab, a song can be chosen for download by ticking its own row, and the download-all button sends only what the current search leaves. An operator who wants the songs of two artists must tick them one by one or run two downloads. The tab should offer one tap that selects every song in the current list that is ready, and unselects them once they are all selected. Selections made under an earlier search must stay. Songs that are not ready must not prevent unselecting, and the control should be inactive when nothing can be selected.

Today the tab gives two ways to choose songs. The Download Selected button sends the ids that selectedServerIds returns when it is tapped, and the model fills those ids one row at a time. The Download All button works on what the search leaves. Only the first covers a choice put together from several searches, and that is where ticking row by row becomes tedious.

AdminSongListModel already has most of what I need. Its setVisibleTicked ticks or unticks every visible row that can be ticked, in one step, and it works on visible rows, so ticks hidden by the current search are left alone. After a search for one artist and a tap, a search for a second artist and another tap adds to the same TickSet. One Download Selected then sends both groups.

The obvious way to decide between selecting and unselecting is the model's allVisibleTicked, but its contract is that every visible row is ticked. Here a row may be "Not ready", and the model does not let such a row be ticked. One of them in the list would keep that answer false, and the button would offer to select for ever. I therefore count for myself in a small listedTicks function: how many listed rows can be ticked, and how many of those are ticked. The button offers to unselect when the two numbers agree and are above zero.

Take three loaded songs with ids 1, 2 and 3, where song 2 is not ready and the search is empty. Today the operator ticks row 1 and then row 3 to reach "2 selected". With the new button, listedTicks first gives possible 2 and ticked 0, so the caption is "Select Listed". One tap ticks 1 and 3, the subtitle reads "2 selected", and the counts become 2 and 2, so the caption turns to "Unselect Listed". allVisibleTicked would still be false at that point because of song 2. If a search leaves just song 2, possible is 0 and the button is grey through setActionEnabled, as it is for an empty list.

The caption and the action have to follow ticks, searches and loads, so both belong in updateServerControls, beside the tile's subtitle, which already follows the same ticks. That function also runs on ticksChanged, and setVisibleTicked probably emits that signal as setTicked does; this is worth confirming in a test. The action captures the same allTicked value that chose the caption, so a tap does what the button says. A tap can replace the button's own action while it is running, so the setVisibleTicked call is the last thing the lambda does.

A pointer member for the button would need a change to the class declaration, which I want to leave alone for one small control. Instead the button gets the object name "selectListed", and updateServerControls looks it up under the tile's parent, which is the tab being built or shown. Searching from m_frame is less safe, because a replaced tab might still be waiting for deletion there. The button sits beside the search field, since the search decides what it acts on. Its width is fixed, so the field does not jump when the caption changes.

I do not tie the button to m_downloading. A run receives its ids when it starts, so changing the ticks meanwhile only prepares the next choice. The comment about one run at a time now speaks of the download buttons, because it does not hold for every button in that function. The two download buttons keep their conditions and actions.

A test should load a mix of ready and not-ready songs, tap the button and expect selectedServerIds to hold the ready ids alone, then tap again and expect it to be empty. A second case should select under one query, change the query, select again and find both groups ticked, and then unselect and find the first group still there. A third should check that hasAction is false when the search matches nothing and when it leaves just a song that is not ready.

@@ -1,5 +1,6 @@
-// The Server tab of the Songs section: the kiosk server's song list and the
-// download of the chosen songs into the library.
+// The Server tab of the Songs section: the kiosk server's song list, the
+// choice of songs in it (one by one or all that are listed) and the download
+// of the chosen songs into the library.
 #include "admin/sections/songs_section.h"
 
 #include "admin/admin_client.h"
@@ -27,6 +28,28 @@
 // showServerList or updateServerControls then redraws from them. Both coroutines hold a QPointer
 // to the section and test it after their wait, before they touch a member.
 constexpr char16_t kCloudIcon = 0xe2c0;
+
+// The rows the search leaves that can be ticked, and how many of them are.
+struct ListedTicks {
+    int possible = 0;
+    int ticked = 0;
+};
+
+// Songs that are not ready are left out. The model's allVisibleTicked counts them, so it would
+// stay false for as long as one of them is listed.
+ListedTicks listedTicks(const AdminSongListModel& model)
+{
+    ListedTicks out;
+    for (int i : model.visible()) {
+        const AdminSongListEntry& entry = model.entries()[size_t(i)];
+        if (!entry.enabled)
+            continue;
+        ++out.possible;
+        if (model.ticks().contains(entry.id))
+            ++out.ticked;
+    }
+    return out;
+}
 } // namespace
 
 // Three downloaded, one skipped and five requested give "Download finished. Downloaded 3, skipped
@@ -121,7 +144,16 @@
     auto* search = new AdminTextField(QStringLiteral("Search Server Songs"), m_serverQuery, false, tab);
     search->setObjectName(QStringLiteral("searchServerSongs"));
     connect(search, &AdminTextField::edited, this, &SongsSection::setServerQuery);
-    col->addWidget(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(12);
+    searchRow->addWidget(search, 1);
+    // Beside the search because it acts on the rows the search leaves. updateServerControls finds
+    // it by its name and gives it the caption and the action.
+    auto* selectButton = new AdminActionButton(QStringLiteral("Select Listed"), {}, std::nullopt, true, tab);
+    selectButton->setObjectName(QStringLiteral("selectListed"));
+    selectButton->setFixedWidth(180); // the same for both captions
+    searchRow->addWidget(selectButton, 0, Qt::AlignBottom);
+    col->addLayout(searchRow);
 
     // The model belongs to the section, so the rows outlive this view and a rebuilt tab shows them
     // without a new load.
@@ -185,8 +217,19 @@
     m_loadServerButton->setBusy(m_serverLoading);
     if (m_limitField)
         m_limitField->setValue(m_limitText);
-    // One run at a time: the buttons wait until the run this screen started has answered.
-    QPointer<SongsSection> self(this);
+    QPointer<SongsSection> self(this);
+    // Ticks of songs the search hides are kept either way, so a choice can be put together from
+    // several searches.
+    const ListedTicks listed = listedTicks(*m_serverModel);
+    const bool allTicked = listed.possible > 0 && listed.ticked == listed.possible;
+    // The tile's parent is the tab, also while buildServerTab is still filling it.
+    auto* selectButton = m_serverTile->parentWidget()->findChild<AdminActionButton*>(QStringLiteral("selectListed"));
+    selectButton->setText(allTicked ? QStringLiteral("Unselect Listed") : QStringLiteral("Select Listed"));
+    setActionEnabled(selectButton, listed.possible > 0, [self, allTicked] {
+        if (self)
+            self->m_serverModel->setVisibleTicked(!allTicked);
+    });
+    // One run at a time: the download buttons wait until the run this screen started has answered.
     // The ids are read when the button is tapped, so ticks changed since this call are included.
     setActionEnabled(m_downloadSelectedButton, !m_downloading, [self] {
         if (self)
